The announcement card lays its text out below the toolbar, but it does not follow the toolbar when that changes. If the toolbar is shown, hidden, moved or resized while the card is up, the text keeps its old place, and only the strip that the toolbar uncovers is drawn for the new layout. An announcement that waits for the user can stay like that indefinitely. The card should redraw completely whenever the toolbar changes in one of these ways. A toolbar that lies wholly above the top edge should leave the card its full height.

CartaAnnuncio covers its parent completely and decides inside paintEvent where the text goes. It reads barra_.isVisible() and, when that is true, takes barra_.geometry().bottom() + 1 as the first free row. The result of a paint therefore depends on the toolbar's state at that moment. The only thing the event filter reacts to is a Resize, which it answers by taking the parent's rectangle again. Nothing connects a change of the toolbar to a new paint of the card.

The consequence is easiest to see with numbers. Take a card 640 pixels high and a toolbar that occupies rows 0 to 39. bottom() is 39, so sopra is 40 and the announcement is laid out from row 40 with a height of 600. When the toolbar is hidden, the right layout starts at row 0 with a height of 640. Since the bands scale with the area, every line of text should change its place and its size.

What happens under the present lines is worse than a late update. Hiding the toolbar exposes the strip it covered, and Qt asks the card to paint just that strip. The paint computes the new layout with sopra equal to 0, but its output is clipped to 40 rows. The other 600 rows keep the pixels of the old layout, so the card can show pieces of two layouts at once. In the opposite direction, a toolbar that appears simply lies on top of text that was laid out for the full height.

The fault may correct itself when the announcement changes, because Aggiorna has to be called then, and it probably requests a new paint. With a running countdown that would hide the problem within about a second. An announcement whose secondi is 0 waits for the user, however, so no such call is due, and the wrong picture can remain until something else repaints the card.

The cause is a missing dependency, so I want the card to observe the toolbar in the same way as it already observes its parent. The constructor receives barra as a non-const reference, which means it can install the same filter there. The eventFilter override already exists, so the class declaration does not have to change. Asking the toolbar's owner to call Aggiorna after each change would also work, but it would make every place that touches the toolbar remember a detail of how the card paints itself.

Another possibility is to shrink the card's geometry to the rows below the toolbar, so that Qt would repaint it after each resize. I prefer not to do that. The card now fills its whole rectangle with ColoreSfondo, including any part beside or behind the toolbar. If the toolbar is narrower than the area or partly transparent, a smaller card would let the lyrics show there. Keeping the geometry equal to the parent's avoids that difference.

With two watched widgets, eventFilter has to know which one sent the event. For the toolbar it should call update() on Show, Hide, Move and Resize, since these are the events that alter what isVisible() and geometry() return. Paint, mouse and hover events reach the filter as well, and repainting the card for each of them would be wasteful. For the parent, Resize must still lead to setGeometry(parentWidget()->rect()). A Resize of the toolbar no longer needs that call, because the parent's rectangle has not changed.

I want update() rather than repaint(). It only schedules a paint, so the paint runs after the toolbar has finished its change and reads the settled state. Several requests in a row, such as a Move followed by a Resize, are merged by Qt into one paint. Calling update() without a rectangle marks the whole card, which is what is needed when all the bands move. While the card is hidden the call does nothing, and showing the card later paints it from the current state of the toolbar.

Following moves draws attention to one more weakness in the calculation. Suppose the toolbar is 40 pixels high and sits at row -60, still visible in Qt's sense but wholly above the area. Then bottom() is -21 and sopra is -20, so the present lines lay the announcement out from row -20 with a height of 660, and the top of that layout is lost above the edge. Bounding the first free row by the top of the card gives row 0 and a height of 640. For the ordinary toolbar in rows 0 to 39 the bound changes nothing, and the result is still row 40 and 600 rows.

I would move this calculation into a small helper beside the other file-local functions, and put the choice of toolbar events into a second one. That leaves paintEvent with the background and the call to DisegnaAnnuncio, while the remark about coordinates stays next to the arithmetic it explains. DisegnaAnnuncio itself stays as it is, so frmParole.cpp, which passes its own rect() to it, gets the same drawing as today. The description at the top of the file mentions only a filter on the parent, so it has to name the toolbar too.

Lifetime needs a thought, because the filter is now registered with a second object. Qt drops an event filter that has been destroyed, so a toolbar that outlives the card causes no trouble. If the toolbar goes first, the filter only compares addresses and perhaps schedules a paint. The filter must also keep passing every event on through QWidget::eventFilter, so that the toolbar behaves exactly as before.

A test should show the area with the card and a toolbar, let pending events run, and then record the regions of the QPaintEvents that the card receives. After hiding, showing, moving or resizing the toolbar, the recorded regions should cover the whole card. Comparing grabbed images is not enough, because grab() renders the widget afresh and would hide a missing repaint. A second check should place the toolbar at row -60 and expect the same picture as with a hidden toolbar, and a third should confirm that resizing the parent still resizes the card.

@@ -1,15 +1,17 @@
 /*
  * Draws the announcement of the next turn as seven fixed bands of text on the lyrics' background,
  * and shows it in a widget laid over the lyrics area. DisegnaAnnuncio does the drawing.
- * CartaAnnuncio calls it from paintEvent, below the toolbar when the toolbar is visible. An event
- * filter on its parent keeps its geometry equal to the parent's. Aggiorna must be called when the
- * announcement changes, and the widget shows only while the callback returns one.
+ * CartaAnnuncio calls it from paintEvent, for the part that the toolbar leaves free. As an event
+ * filter it watches two widgets: it keeps its geometry equal to its parent's, and it draws itself
+ * again when the toolbar appears, disappears, moves or changes its size. Aggiorna must be called
+ * when the announcement changes, and the widget shows only while the callback returns one.
  */
 #include "player/window/frmAnnuncio.h"
 
 #include "platform/qt/QtColour.h"
 
 #include <QEvent>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -55,6 +57,32 @@
     pittore.drawText(
         posto, Qt::AlignCenter,
         QFontMetricsF(carattere).elidedText(riga.testo, Qt::ElideRight, posto.width()));
+}
+
+/// The part of the widget that the toolbar leaves free; all of it when the toolbar is hidden.
+QRect ParteLibera(const QRect& tutto, const QWidget& barra) {
+    if (!barra.isVisible()) {
+        return tutto;
+    }
+    // geometry() is in the coordinates of the toolbar's parent, which match the widget's because
+    // the widget covers that parent from its origin, so bottom() + 1 is the first row below the
+    // toolbar. A toolbar that lies above the top edge takes no rows away.
+    QRect libera = tutto;
+    libera.setTop(std::max(tutto.top(), barra.geometry().bottom() + 1));
+    return libera;
+}
+
+/// Whether an event of the toolbar can change the part that it leaves free.
+bool CambiaParteLibera(QEvent::Type tipo) {
+    switch (tipo) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            return true;
+        default:
+            return false;
+    }
 }
 
 QString Testo(const std::string& testo) {
@@ -104,7 +132,10 @@
     hide();
     // Raised so that the toolbar stays in front of the new widget.
     barra.raise();
+    // The parent gives the widget its size, and the toolbar decides where the text begins. Both are
+    // watched, because Qt does not repaint the whole widget when only the toolbar changes.
     area.installEventFilter(this);
+    barra.installEventFilter(this);
 }
 
 void CartaAnnuncio::Aggiorna(bool mostra) {
@@ -119,18 +150,22 @@
     if (const auto& annuncio = annuncio_()) {
         QPainter pittore(this);
         pittore.fillRect(rect(), ToQColor(config_.ColoreSfondo));
-        // geometry() is in the parent's coordinates, which match this widget's because it covers
-        // the parent from its origin, so bottom() + 1 is the first row below the toolbar.
-        const int sopra = barra_.isVisible() ? barra_.geometry().bottom() + 1 : 0;
-        DisegnaAnnuncio(pittore, rect().adjusted(0, sopra, 0, 0), *annuncio, config_);
+        DisegnaAnnuncio(pittore, ParteLibera(rect(), barra_), *annuncio, config_);
     }
 }
 
 bool CartaAnnuncio::eventFilter(QObject* object, QEvent* event) {
-    if (event->type() == QEvent::Resize) {
+    if (object == &barra_) {
+        // Every line has another place and height now, so the whole widget is drawn again, not just
+        // the strip that the toolbar covered or uncovered. update() only schedules the drawing,
+        // which then finds the toolbar in its new state.
+        if (CambiaParteLibera(event->type())) {
+            update();
+        }
+    } else if (event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
     }
-    // Resizes are only followed, never consumed; every event goes on to the parent.
+    // Events are only followed, never consumed; each goes on to the parent or the toolbar.
     return QWidget::eventFilter(object, event);
 }
 
